The tests of `exit_process` can miss or hide faults in the wait for Enter. If an exception other than `Fake_exit` comes out, it ends the whole test, so later cases go unrun and the failing case is not named. The cases on how the wait ends never check that the prompt appears once and only on standard error. The checks for a failed prompt and for exhausted memory use only status 2 and no partly typed line. We want such exceptions reported per case, and these outcomes pinned down, including status 1 and input that ends at once.

`end_with` is where each scripted ending is turned into a status. It catches `Fake_exit`, returns its status, and records a failure if `exit_process` comes back. It has no handler for anything else, so a `std::bad_alloc` or a stream error that leaves `exit_process` also leaves `end_with`. That is precisely the fault the broken-stream checks look for, because `exit_process` promises that a failure during the prompt or the wait changes nothing.

The escape matters because of what googletest does with it. By default it catches the exception outside the test body and marks the test as failed, but the rest of the body is gone. In the loop over cases, the `<< c.name` after the status check is never reached, so the report does not say which script was running, and later scripts do not run. In the block where memory runs out, the checks of `error_output` and `read_requests` are skipped too, although they would show how far the wait got.

I therefore want `end_with` to turn a foreign exception into a recorded failure and return -1, as it already does when the process does not end. The handler for `std::exception` prints `what()`, since swallowing the exception would otherwise lose the text that googletest shows today. I also need a catch-all, because an exception type need not derive from `std::exception`. `Fake_exit` itself derives from nothing, and its handler comes first, so ordinary endings are unaffected.

Take the memory block as an example, and suppose `exit_process` let the `std::bad_alloc` through. Today the call `end_with(platform, 2)` throws, and neither of the two checks after it runs. With the new handlers, the failure carries the exception's text, `end_with` returns -1, the comparison with 2 fails as well, and both later checks still run. None of the statuses expected here is -1, so the return value cannot pass for a correct ending.

The second weakness is in the cases on how the wait ends. They compare the status and the number of read requests, but not what the player sees. Consider the script `"ab"`, end of input, `"x\n"`, which expects 2 requests. An `exit_process` that printed the prompt before every read would leave `"Press Enter\nPress Enter\n"` in `error_output`, yet the status would be 2 and the count would be 2, so the case would pass. Comparing `error_output` with one prompt and one line feed catches this, and an empty `output` shows that nothing strays to standard output.

Two more scripts belong in that table. With `""` followed by `"x\n"`, the end of input is the very first answer, so the wait must stop after 1 request; the present end-of-input case always has `"ab"` before it. With `"ab"`, `"cd"`, `"\n"`, `"x\n"`, the line feed comes in the third read, so 3 requests are expected and the prompt must still appear once. I append both scripts, so the existing ones keep their order.

The third weakness is the status. The block where the prompt cannot be written and the block where memory runs out both end with 2 and expect 2. A handler that ended the process with a fixed 2 after a failure would satisfy both. I could switch them to 1, but that would only move the blind spot, so I keep them and add blocks that end with 1. For a failing error stream, the expected result is then status 1, 0 read requests and nothing captured on either stream.

The remaining blocks cover failures in the middle of a line. In the first, `"ab"` arrives, one read is interrupted, and the next fails with `EIO`. `read_block` returns the 2 bytes, which hold no line feed, so the wait asks again; it then repeats the interrupted request itself, and the failure throws. That makes 3 requests, with the queued line feed left over. In the second, `"ab"` is followed by a read that runs out of memory, which makes 2 requests. Both expect status 1 and a single prompt in `error_output`.

In the existing block for the failed prompt, I also check that `error_output` and `output` are empty. The status and the zero read count alone would not notice a prompt sent to standard output when standard error fails. I considered counting `error_writes` to prove that the prompt was attempted, but whether the fake counts failed writes to standard error would still have to be checked, so I leave that counter alone.

I considered folding the broken-stream blocks into a table like the one for the wait. Their scripts mix interruptions, errors and exhausted memory, so a table would need a step type of its own or a callback per row, while separate blocks stay readable. `exit_process` should already behave as all the new checks expect: its contract says that a failure there changes nothing, and the requests follow from `read_block`. The only new dependency is `<exception>`, for the `std::exception` handler.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "console/platform/fake_platform.h"
@@ -20,7 +21,8 @@
 
 constexpr std::string_view prompt = "Press Enter";
 
-// Ends the process on platform and returns the status it ended with.
+// Ends the process on platform and returns the status it ended with, or records a failure and
+// returns -1 when it did not end or an exception other than Fake_exit came out.
 int end_with(Fake_platform& platform, int status) {
   // exit_process calls end_process after its own try block, so its handler for broken streams
   // cannot swallow the Fake_exit.
@@ -28,6 +30,14 @@
     platform.exit_process(status);
   } catch (const Fake_exit& exit) {
     return exit.status;
+  } catch (const std::exception& error) {
+    // Let out of here, it would end the whole test: the cases after this one would not run, and
+    // the report would not name this one.
+    ADD_FAILURE() << "exit_process let an exception out: " << error.what();
+    return -1;
+  } catch (...) {
+    ADD_FAILURE() << "exit_process let out an exception that is no std::exception";
+    return -1;
   }
   ADD_FAILURE() << "the process did not end";
   return -1;
@@ -102,6 +112,8 @@
       {"a line typed before Enter", {"abc", "de\n", "x\n"}, 2},
       {"Enter among the bytes of one read", {"ab\ncd", "x\n"}, 1},
       {"the end of input", {"ab", "", "x\n"}, 2},
+      {"the end of input at once", {"", "x\n"}, 1},
+      {"Enter in the third read", {"ab", "cd", "\n", "x\n"}, 3},
   };
   for (const Case& c : cases) {
     Fake_platform platform;
@@ -117,6 +129,9 @@
     }
     EXPECT_EQ(end_with(platform, 2), 2) << c.name;
     EXPECT_EQ(platform.read_requests, c.read_requests) << c.name;
+    // However many reads the wait takes, the prompt is written once.
+    EXPECT_EQ(platform.error_output, std::string(prompt) + "\n") << c.name;
+    EXPECT_EQ(platform.output, "") << c.name;
   }
 }
 
@@ -133,6 +148,22 @@
     platform.input("\n");
     EXPECT_EQ(end_with(platform, 2), 2);
     EXPECT_EQ(platform.read_requests, 0);
+    // The prompt does not go to standard output instead.
+    EXPECT_EQ(platform.error_output, "");
+    EXPECT_EQ(platform.output, "");
+  }
+  {
+    // The same with another status: the one asked for comes out, not a fixed one.
+    Fake_platform platform;
+    platform.set_closing_prompt(prompt);
+    platform.input_console = true;
+    platform.console_process_count = 1;
+    platform.error_stream_fails(EIO);
+    platform.input("\n");
+    EXPECT_EQ(end_with(platform, 1), 1);
+    EXPECT_EQ(platform.read_requests, 0);
+    EXPECT_EQ(platform.error_output, "");
+    EXPECT_EQ(platform.output, "");
   }
   {
     // Reading fails: the wait ends; an interrupted read is asked again.
@@ -160,6 +191,28 @@
     EXPECT_EQ(platform.error_output, std::string(prompt) + "\n");
     EXPECT_EQ(platform.read_requests, 1);
   }
+  {
+    // Reading fails after part of a line: 1 request for "ab", 1 interrupted and 1 that fails.
+    Fake_platform platform;
+    platform.set_closing_prompt(prompt);
+    platform.input_console = true;
+    platform.console_process_count = 1;
+    platform.input("ab").read_interrupted().read_fails(EIO).input("\n");
+    EXPECT_EQ(end_with(platform, 1), 1);
+    EXPECT_EQ(platform.error_output, std::string(prompt) + "\n");
+    EXPECT_EQ(platform.read_requests, 3);
+  }
+  {
+    // Memory runs out after part of a line.
+    Fake_platform platform;
+    platform.set_closing_prompt(prompt);
+    platform.input_console = true;
+    platform.console_process_count = 1;
+    platform.input("ab").read_runs_out_of_memory().input("\n");
+    EXPECT_EQ(end_with(platform, 1), 1);
+    EXPECT_EQ(platform.error_output, std::string(prompt) + "\n");
+    EXPECT_EQ(platform.read_requests, 2);
+  }
 }
 
 }  // namespace
